When a particle count is wrong, the simulation tests note the failure but go on to read the first particle, which may not exist, so a crash can hide the real cause. A wrong count should end that test with a clear message.

The helper `single` resets the simulation, runs one frame and then checks with `EXPECT_EQ(sim.count(), 1u)`. A failed `EXPECT_EQ` records the failure and carries on, so the helper still returns the simulation. The tests that call it probably read particle 0 straight away, and `particles()` returns a plain `std::vector`, whose `operator[]` does no bounds check. The test that calls `setTotalParticles(10)` has the same weakness: `EXPECT_EQ(sim.count(), 10u)` is followed directly by a read of `sim.particles()[0].timeToLive`.

Take a configuration with a `life` of 0 that yields no particle in the first frame. At present the count of 0 is recorded as a failure, `single` returns an empty simulation, and the next read of particle 0 is undefined behaviour. That may crash the whole test program or compare garbage. With the new check, `single` throws a `std::runtime_error` that says there are 0 particles after the first frame where exactly 1 was expected, and gives life 0.000000 s together with the duration. In the other test, a cut that left 0 particles now ends the test at the count, before the read. When the counts are 1 and 10, both places behave as they do today.

`ASSERT_EQ` would be the obvious choice in `single`, but it needs a function that returns `void`, and this one returns a `ParticleSimulation`. Changing it to fill an output parameter would force each calling test to check for a fatal failure afterwards. An exception stops the caller without any change there, and GoogleTest by default reports it as a failure of that test, with its description, and continues with the next one. The other count check sits directly in a test body, so `ASSERT_EQ` works there.

The message includes `life` and `duration` because a wrong value in either is a likely reason for an empty first frame. Building it needs `<stdexcept>` and `<string>`. No expected value changes, so the existing tests themselves pin down the normal case. The failing path can be tried by hand by passing `single` a configuration with a life of 0.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -45,7 +47,14 @@
     ParticleSimulation sim(c);
     sim.reset();
     run(sim, 1);
-    EXPECT_EQ(sim.count(), 1u);
+    // The caller goes on to read particle 0, which an empty list does not have. ASSERT_EQ cannot be
+    // used in a function that returns a value, so an exception ends the calling test as failed.
+    if (sim.count() != 1) {
+        throw std::runtime_error("single: " + std::to_string(sim.count()) +
+                                 " particles after the first frame, expected exactly 1 (life " +
+                                 std::to_string(c.life) + " s, duration " +
+                                 std::to_string(c.duration) + " s)");
+    }
     return sim;
 }
 
@@ -251,7 +260,8 @@
     // particles removed came from the newer end.
     float oldest = sim.particles()[0].timeToLive;
     sim.setTotalParticles(10);
-    EXPECT_EQ(sim.count(), 10u);
+    // Particle 0 is read next, so a wrong count has to end the test here.
+    ASSERT_EQ(sim.count(), 10u) << "the list is cut to the new limit and not below it";
     EXPECT_FLOAT_EQ(sim.particles()[0].timeToLive, oldest);
     // Ten particles with a new limit of ten count as full, so the limit itself changed along with
     // the list.
